Finishing a move, resize, rotation or four-corner warp on a clip, or applying a warp preset, reports a changed clip even when the clip already holds exactly those values. Callers take that answer as a reason to record an undo step, so the user can get a history entry that undoes nothing. These edits should report an unchanged result, with no label and no clip ids, when the clip's record ends up as it was. Refusals, labels of real changes and the counts of a group transform must stay as they are.

The edits in question return a `LayerEditResult` whose outcome is Changed, Unchanged or Refused. The contract of the outcome enum describes Unchanged as nothing to do and names the same value as one of its cases. The group transform already honours that, because it compares each clip with a copy taken before the write. The single-clip edits for box, rotation and warp do not.

`set_layer_box` shows the problem most plainly. Once the box passes `committed_layer_box`, the function calls `store_box` and returns `changed_layer` without any comparison. `set_layer_rotation` does the same after its write, `set_layer_perspective` after storing the corners and setting the switch, and `apply_layer_perspective_preset` after storing the corners of the preset. In each of them, passing the checks is treated as having changed something.

Take a clip without keyframes whose box is (100, 50, 300, 200), and a request with that same box. Today the four fields are overwritten with their own values, and the result is Changed with `MOVE_RESIZE_LABEL` and the clip's id. With the new code the result is a default `LayerEditResult`: Unchanged, with an empty label and no ids. A request for (110, 50, 300, 200) still gives Changed with the same label and id as today.

The preset behaves alike. Applying "top" to a clip in its default shape switches the warp on and moves two corners, which is a change under both versions. Applying "top" a second time stores the same eight numbers and the same switch. Today that second call returns `PERSPECTIVE_PRESET_LABEL` again, while the new code returns Unchanged.

This matters because the caller records one undo step under the returned label. Probably the history discards some steps that hold no difference, but that still has to be checked, and it would not make the answer of these functions right. The function that writes the record is the best place to know whether the record changed.

I considered a field test in front of each write, such as comparing x, y, width and height with the requested box. That works for a clip without keyframes but not for a keyframed one. There the value goes through `_upsert_geometry_keyframe`, which may update a nearby keyframe or insert a new one. A test beforehand would have to repeat that choice and could drift away from it.

Comparing the whole record after the write avoids this, and the group transform already proves the pattern. I therefore put it into a small helper, `write_if_different`. It runs the write on a copy of the clip, compares the copy with the record through `LayerState`'s own equality, and moves the copy into the record only when they differ. Writing to the copy also means that a no-op never touches the record at all.

A second helper, `edit_clip`, turns the boolean into a result: `changed_layer` when something differs, a default result otherwise. The group transform uses `write_if_different` directly, since it needs only the boolean for its counters. Its results stay the same: `existing` still gets the id before the lock test, and `changed_count` still grows only for clips whose record differs.

Keyframed clips need a clear rule. If the playhead is on a keyframe and the request repeats its box, the record is equal and the edit is Unchanged. If the playhead lies between keyframes and the request equals the interpolated box, a new keyframe is inserted, so the record differs and the edit stays Changed. I want that, because the keyframe is real data that the user can see and undo.

Rotation has one more detail. On a keyframed clip, the keyframe also takes the box from `shown_layer_box` and the interpolated opacity. If the item's box differs from the stored one, the record changes even though the angle does not, and Changed is then the honest answer. For a clip without keyframes at 45 degrees, an absolute request for 45 returns Changed today and Unchanged afterwards, while a relative turn by 90 gives 135 and stays Changed. `result.rotation` is filled in both cases, as it is now.

The reset of rotation and mirrors repeats the same keyframe-or-field decision as the rotation edit, so both now go through `store_rotation`. The present branches write a keyframe when the clip is keyframed and rotated, and the plain field when it is not keyframed. The condition `rotated || !keyframed` selects the same two cases. A keyframed clip that is only mirrored still gets no keyframe, only cleared flags.

The warp edit has to keep refusal apart from no change, so the validity test must come before the comparison. I move the clamping and the test into `storable_corners`, which gives the clamped list or nothing. `_set_perspective_values` uses it and keeps its boolean answer and its direct write, which the inspector relies on. `set_layer_perspective` returns the caller's refusal text when there is no list. Otherwise it stores the corners and sets the switch in one write, so stored corners with the warp off still count as a change.

The comparison is exact, and I add no tolerance. A rotation that moves by a tiny amount is still stored today, and dropping such values would lose input. A stored NaN never equals itself, so a clip holding one would keep reporting Changed, which is no worse than the present behaviour. One thing to check outside these functions is a canvas item drawn smaller than the minimum side while the record already holds the enlarged box: the result is now Unchanged, so the item must be redrawn from the record without waiting for a change.

Tests should send each of the four edits twice with the same request and expect Changed, then Unchanged with empty `changed_ids` and records equal to those after the first call. They should also pin a keyframed clip with the playhead on a keyframe and between two keyframes, a warp request that only turns the switch on, and a crossed shape that is still refused with its message. A group transform with one moved and one unmoved clip should keep its count of 1 and both ids.

@@ -1,11 +1,13 @@
 /*
  * Turns finished canvas and inspector edits into writes on the project's clip records. Small
  * helpers first bring raw input into range: corners, crops, boxes and the payload of a group
- * transform. The edit functions then look the clip up, check its kind where that matters, test the
- * request, and only then write through the pointer into the records. Position, size and rotation
- * go to a keyframe at the playhead when the clip has keyframes, otherwise to the clip's own
- * fields; mirrors, anchor and warp go to the clip's fields in both cases. The returned result
- * carries the label and ids the caller needs for its undo step.
+ * transform. The edit functions then look the clip up, check its kind where that matters and test
+ * the request before anything reaches the records. In the edits that return a result, box, rotation
+ * and warp corners are written to a copy of the clip, and the copy replaces the record only when
+ * the two differ, so asking for what is already stored gives an unchanged result. Position, size
+ * and rotation go to a keyframe at the playhead when the clip has keyframes, otherwise to the
+ * clip's own fields; mirrors, anchor and warp go to the clip's fields in both cases. The result of
+ * a change carries the label and ids the caller needs for its undo step.
  */
 #include "canvas/canvas_edits.h"
 
@@ -142,6 +144,49 @@
     }
 }
 
+// Stores a rotation where the clip keeps it at the playhead. A keyframe also takes the box and the
+// opacity in force there, so that only the rotation differs.
+void store_rotation(LayerState &clip, double rotation, const std::optional<QRectF> &item_box,
+                    std::int64_t playhead_ms) {
+    if (has_transform_keyframes(clip)) {
+        const QRectF rect = shown_layer_box(clip, item_box, playhead_ms);
+        const double opacity = _interpolated_opacity(clip, double(playhead_ms));
+        _upsert_geometry_keyframe(clip, playhead_ms, rect, opacity, rotation);
+    } else {
+        clip.rotation = rotation;
+    }
+}
+
+// Runs `write` on a copy of the clip and moves the copy into the record when the two differ; true
+// when they did. The keyframes are compared too, so an inserted keyframe is a change even when it
+// only repeats the values interpolated at its time.
+template <typename Write>
+bool write_if_different(LayerState &clip, const Write &write) {
+    LayerState draft = clip;
+    write(draft);
+    if (draft == clip) return false;
+    clip = std::move(draft);
+    return true;
+}
+
+// The same as the whole edit of one clip: changed under the label, or unchanged with neither label
+// nor ids when the clip already was as `write` leaves it.
+template <typename Write>
+LayerEditResult edit_clip(LayerState &clip, const QString &layer_id, const QString &label, bool keyframed,
+                          const Write &write) {
+    if (!write_if_different(clip, write)) return {};
+    return changed_layer(layer_id, label, keyframed);
+}
+
+// The corners as they would be stored, or none when they form no valid shape. Judges the clamped
+// corners, since those are what gets stored; clamping can itself flatten a shape that was valid
+// outside the box.
+std::optional<QList<double>> storable_corners(const QList<double> &values) {
+    const QList<double> clamped = clamp_perspective_values(values);
+    if (!_perspective_values_valid(clamped)) return std::nullopt;
+    return clamped;
+}
+
 // Reads indexes 0 to 7 without a length check, so the list must hold at least eight values, in the
 // order perspective_values returns them.
 void store_perspective(LayerState &clip, const QList<double> &clamped) {
@@ -171,8 +216,8 @@
     const std::optional<QRectF> box = committed_layer_box(request.box);
     if (!box) return refused_edit();
     const bool keyframed = has_transform_keyframes(*clip);
-    store_box(*clip, *box, request.playhead_ms);
-    return changed_layer(request.layer_id, keyframed ? KEYFRAME_MOVE_RESIZE_LABEL : MOVE_RESIZE_LABEL, keyframed);
+    return edit_clip(*clip, request.layer_id, keyframed ? KEYFRAME_MOVE_RESIZE_LABEL : MOVE_RESIZE_LABEL, keyframed,
+                     [&](LayerState &draft) { store_box(draft, *box, request.playhead_ms); });
 }
 
 GroupTransformResult apply_group_transform(LayerRecords &layers, const GroupTransformRequest &request) {
@@ -185,14 +230,14 @@
         // is not written.
         existing << id;
         if (request.locked_ids.contains(id)) continue;
-        // A full copy is compared afterwards, because a box that equals the stored one must not
-        // count as a change.
-        const LayerState before = *clip;
         const bool keyframed = has_transform_keyframes(*clip);
         // The box is stored as given, with no finite or minimum test here; group_transform_entries
         // has to have done that.
-        store_box(*clip, box, request.playhead_ms);
-        if (*clip == before) continue;
+        const bool changed = write_if_different(*clip, [&request, &target = box](LayerState &draft) {
+            store_box(draft, target, request.playhead_ms);
+        });
+        // A box that equals the stored one must not count as a change.
+        if (!changed) continue;
         ++result.changed_count;
         if (keyframed) ++result.keyframed_count;
     }
@@ -227,17 +272,12 @@
         return result;
     }
     const bool keyframed = has_transform_keyframes(*clip);
-    if (keyframed) {
-        const QRectF rect = shown_layer_box(*clip, request.item_box, request.playhead_ms);
-        // The box and the opacity at the playhead are passed along so that the keyframe keeps what
-        // is in force there and only the rotation differs.
-        _upsert_geometry_keyframe(*clip, request.playhead_ms, rect, _interpolated_opacity(*clip, position), rotation);
-    } else {
-        clip->rotation = rotation;
-    }
+    // Filled in for an unchanged clip too, which then already has this rotation.
     result.rotation = rotation;
     const QString label = request.relative ? ROTATE_QUARTER_LABEL : keyframed ? KEYFRAME_ROTATE_LABEL : ROTATE_LABEL;
-    result.edit = changed_layer(request.layer_id, label, keyframed);
+    result.edit = edit_clip(*clip, request.layer_id, label, keyframed, [&](LayerState &draft) {
+        store_rotation(draft, rotation, request.item_box, request.playhead_ms);
+    });
     return result;
 }
 
@@ -264,17 +304,13 @@
     const bool rotated = std::fabs(_interpolated_rotation(*clip, position)) > ROTATION_EPSILON;
     if (!rotated && !clip->flip_horizontal && !clip->flip_vertical) return {};
     const bool keyframed = has_transform_keyframes(*clip);
-    // A keyframed clip that is only mirrored gets no keyframe here; just its flags are cleared.
-    // Without keyframes the rotation field is set to 0 even when it was within the epsilon.
-    if (keyframed && rotated) {
-        const QRectF rect = shown_layer_box(*clip, item_box, playhead_ms);
-        _upsert_geometry_keyframe(*clip, playhead_ms, rect, _interpolated_opacity(*clip, position), 0.0);
-    } else if (!keyframed) {
-        clip->rotation = 0.0;
-    }
-    clip->flip_horizontal = false;
-    clip->flip_vertical = false;
-    return changed_layer(layer_id, RESET_ROTATION_FLIP_LABEL, keyframed);
+    return edit_clip(*clip, layer_id, RESET_ROTATION_FLIP_LABEL, keyframed, [&](LayerState &draft) {
+        // A keyframed clip that is only mirrored gets no keyframe here; just its flags are cleared.
+        // Without keyframes the rotation field is set to 0 even when it was within the epsilon.
+        if (rotated || !keyframed) store_rotation(draft, 0.0, item_box, playhead_ms);
+        draft.flip_horizontal = false;
+        draft.flip_vertical = false;
+    });
 }
 
 LayerEditResult set_layer_anchor(LayerRecords &layers, const QString &layer_id, double anchor_x, double anchor_y,
@@ -299,22 +335,24 @@
 }
 
 bool _set_perspective_values(LayerState &clip, const QList<double> &values) {
-    const QList<double> clamped = clamp_perspective_values(values);
-    // Judges the clamped corners, since those are what gets stored; clamping can itself flatten a
-    // shape that was valid outside the box.
-    if (!_perspective_values_valid(clamped)) return false;
-    store_perspective(clip, clamped);
+    const std::optional<QList<double>> corners = storable_corners(values);
+    if (!corners) return false;
+    store_perspective(clip, *corners);
     return true;
 }
 
 LayerEditResult set_layer_perspective(LayerRecords &layers, const PerspectiveRequest &request) {
     LayerState *clip = transformable(layers, request.layer_id);
     if (!clip) return {};
-    // The corners are stored before the switch is set, so a refused shape also leaves the warp on
-    // or off as it was.
-    if (!_set_perspective_values(*clip, request.values)) return refused_edit(request.refusal);
-    clip->perspective_enabled = true;
-    return changed_layer(request.layer_id, request.label);
+    // Tested before anything is written, so a refused shape also leaves the warp on or off as it
+    // was.
+    const std::optional<QList<double>> corners = storable_corners(request.values);
+    if (!corners) return refused_edit(request.refusal);
+    // Corners that are stored already still make a change when the warp was off.
+    return edit_clip(*clip, request.layer_id, request.label, false, [&](LayerState &draft) {
+        store_perspective(draft, *corners);
+        draft.perspective_enabled = true;
+    });
 }
 
 LayerEditResult set_layer_perspective_enabled(LayerRecords &layers, const QString &layer_id, bool wanted) {
@@ -330,11 +368,12 @@
     LayerState *clip = transformable(layers, layer_id);
     const std::optional<PerspectivePreset> chosen = perspective_preset(key);
     if (!clip || !chosen) return {};
-    clip->perspective_enabled = chosen->enabled;
-    // No validity test is needed, as the corners come from the fixed lists in perspective_preset.
-    // For "reset" this stores the full rectangle with the warp off.
-    store_perspective(*clip, clamp_perspective_values(chosen->corners));
-    return changed_layer(layer_id, PERSPECTIVE_PRESET_LABEL);
+    return edit_clip(*clip, layer_id, PERSPECTIVE_PRESET_LABEL, false, [&](LayerState &draft) {
+        draft.perspective_enabled = chosen->enabled;
+        // No validity test is needed, as the corners come from the fixed lists in
+        // perspective_preset. For "reset" this stores the full rectangle with the warp off.
+        store_perspective(draft, clamp_perspective_values(chosen->corners));
+    });
 }
 
 QStringList scale_layer_boxes(LayerRecords &layers, double sx, double sy) {
